When a game shares an image, the file is read for the share sheet and then read again when the player picks LINE. If the game has deleted the screenshot by then, LINE does not open. If it has overwritten the file, LINE gets a different picture from the one the sheet offers. LINE should receive the image that the sheet was presented with, whatever happens to the file afterwards. An image that could not be read when sharing should still be tried again when LINE is chosen. Text and link sharing, and the sheet's items, should stay as they are.

SocialConnector_Share does two jobs with one image path. It calls UIImageWithContentsOfFile while it builds the sheet and, if that succeeds, adds the image as a third item. It then gives the LINE activity a lambda that captures only the path, the text and the link. When the activity is performed, the lambda calls UIImageWithContentsOfFile on the path a second time.

The time between those two reads is the problem. The activity runs when the player picks it, which can be long after the entry point has returned. A game that writes a temporary screenshot may reasonably delete it once the share call is back, or reuse the same file name for the next one. The existing comment says the strings are captured as copies so that the activity does not depend on the caller's pointers. It still depends on the caller's file, though.

Take a share of "Hi", "u" and "/tmp/shot.png", where the file holds picture A at the time of the call. The sheet gets three items, the last one being picture A. If the file is deleted before LINE is chosen, the present lambda gets a null image and returns, so the pasteboard is not set and no URL is opened. The player picks LINE and nothing happens, although the sheet still holds the picture.

If the file is overwritten with picture B instead, the result is arguably worse. The lambda puts B on the pasteboard and opens LINE, while the sheet's own item is still A. With the new code both cases put A on the pasteboard and open the image URL, because the activity keeps the image that was read during the call.

The simplest remedy would be to capture the image in the lambda next to the path. That works, but the entry point is already mostly lambda: it decides precedence between image and text, handles the pasteboard, joins text and link, and opens the URL. A further rule about which image wins would make it harder to follow. I prefer to give the content of a share call a type of its own and let the LINE activity hold one.

So ShareContent carries the text, the link, the image path and the image, and ReadShareContent fills it from the C strings. MakeShareItems turns it into the sheet's items, and LineActivity takes a copy of it. The entry point then reads the content once, builds the sheet from it and presents it. The sheet item and the activity share one UIImage through the shared_ptr, so the bytes are not duplicated.

SocialActivity stays as the base class with its title, scheme, image name and isInstalled. It loses the std::function and the performActivity that only forwarded to it, because LineActivity overrides performActivity directly. The class sits in an unnamed namespace, so no other file can construct it, and the constructor can lose a parameter safely. Without the override SocialActivity becomes abstract, which is right, as a social activity with no action has no use.

One case keeps me from dropping the second read altogether. A screenshot may still be being written when the share call is made, so the first read can fail while a later one succeeds. Today LINE then gets the image, since the lambda reads the file when it is chosen. Using only the image from the call would take that away, so SendImage falls back to reading imagePath when the stored image is null. If that read fails too, it returns without touching the pasteboard or opening a URL, just as the lambda does.

The path therefore has to stay in ShareContent even after a successful read, and it also decides the precedence. performActivity tests imagePath and not image, because a given but unreadable path must not turn into a text message. With "Hi" and a path to a missing file, the present code opens nothing, and the new code opens nothing either. Testing the image pointer there would quietly send "Hi", which is a different behaviour that nobody asked for.

The text branch moves over with its result unchanged. Text "Hi" with link "u" and no path gives the message "Hi - u", which goes to MakeLineURL with the kind "text". Text alone goes out without the separator. A link without text is still not sent, and an entirely empty share still does not open LINE. I keep the comments that explain these decisions, placed where the decisions now are.

The sheet's items need equal care, because code that inspects the sheet may count them. The present code always pushes the text and the link, even when they are empty, and pushes the image only when it was read. MakeShareItems does the same in the same order, so a share of "text" with null link and path still yields two items. The presenter assignment is untouched, and so is the title "LINE".

Holding the image in the activity raises the question of memory. The sheet already holds the same image in its item list for as long as the sheet exists, and the activity lives in that sheet too. The activity only adds a reference, so in the ordinary case the image should not live noticeably longer. Once LINE is chosen, the pasteboard keeps a reference as well, as it did with the second read. The pasteboard and the sheet item now point to the same object, which is safe as long as nobody modifies an image in place; I see no sign of that in the sharing code.

The tests worth having follow from the two reads. One shares a readable file, deletes it, performs the activity and expects one opened URL and the original bytes on the pasteboard. A second overwrites the file instead and expects the bytes from the time of the call, not the new ones. A third shares a path that does not exist yet, creates the file, performs the activity and expects the new file's bytes, which pins the fallback.

I would add a check that a path which never becomes readable opens nothing even when text is given, as that is the easiest behaviour to lose in this rewrite. The call with three null arguments is already used by the plugin tests and should behave as before: two empty items, and no URL when the activity is performed. None of the entry point signatures change, so the scripts need no adjustment.

@@ -4,7 +4,9 @@
  * nothing while there is none. Views and presenters come from the callbacks in s_Host, so the host
  * has to be set before an install or a share that is to find them. Installing lays the banner out
  * but requests no ad: refreshBanner does that, and a failed request is repeated after a delay.
- * Releasing deletes the holder, after which another can be installed.
+ * Releasing deletes the holder, after which another can be installed. A share call reads its image
+ * when it is made, and the sheet and its LINE activity both use that image; a file that cannot be
+ * read then is tried once more when LINE is chosen.
  */
 #include "platform/ios/services/NativePlugins.h"
 #include <cstdlib>
@@ -29,25 +31,20 @@
     return s != nullptr ? std::string(s) : std::string();
 }
 
-// The share sheet's LINE activity.
+// What the share sheet's extra activities have in common: a title, the scheme of the application
+// they hand over to and an image name. The derived class says what happens when one is chosen.
 class SocialActivity : public UIActivity
 {
 public:
-    SocialActivity(std::string title, std::string scheme, std::string imageName, std::function<void()> action)
-        : m_Title(std::move(title)), m_Scheme(std::move(scheme)), m_ImageName(std::move(imageName)), m_Action(std::move(action))
+    SocialActivity(std::string title, std::string scheme, std::string imageName)
+        : m_Title(std::move(title)), m_Scheme(std::move(scheme)), m_ImageName(std::move(imageName))
     {
     }
     std::string activityTitle() const override { return m_Title; }
     bool isInstalled() const { return CanOpenURL(m_Scheme); }
-    void performActivity() override
-    {
-        if (m_Action)
-            m_Action();
-    }
 
 private:
     std::string m_Title, m_Scheme, m_ImageName;
-    std::function<void()> m_Action;
 };
 } // namespace
 
@@ -178,6 +175,86 @@
         30.0);
 }
 
+namespace
+{
+// What one share call hands over. Everything is held by value, so an activity chosen later does
+// not depend on the caller's pointers, nor on the image file once that has been read.
+struct ShareContent
+{
+    std::string text, link, imagePath;
+    // Null without a path, and when the file could not be read at the time of the call.
+    std::shared_ptr<UIImage> image;
+};
+
+ShareContent ReadShareContent(const char* text, const char* url, const char* imagePath)
+{
+    ShareContent content;
+    content.text = Text(text);
+    content.link = Text(url);
+    content.imagePath = Text(imagePath);
+    if (!content.imagePath.empty())
+        content.image = UIImageWithContentsOfFile(content.imagePath);
+    return content;
+}
+
+// The text and the link are always items, even when empty; the image is one only when it was read.
+std::vector<ActivityItem> MakeShareItems(const ShareContent& content)
+{
+    std::vector<ActivityItem> items;
+    items.push_back(ActivityItem{content.text, nullptr});
+    items.push_back(ActivityItem{content.link, nullptr});
+    if (content.image)
+        items.push_back(ActivityItem{std::string(), content.image});
+    return items;
+}
+
+// The share sheet's LINE activity. A given image path takes precedence, even when its file cannot
+// be read: text and link are left out then.
+class LineActivity : public SocialActivity
+{
+public:
+    explicit LineActivity(ShareContent content)
+        : SocialActivity("LINE", "line://", "LINE"), m_Content(std::move(content))
+    {
+    }
+    void performActivity() override
+    {
+        // With neither path nor text LINE is not opened, as the message would be empty. A link
+        // without text is not sent either.
+        if (!m_Content.imagePath.empty())
+            SendImage();
+        else if (!m_Content.text.empty())
+            SendText();
+    }
+
+private:
+    // The image goes onto the pasteboard; the URL carries only the pasteboard's name.
+    void SendImage() const
+    {
+        // The image the sheet was presented with is used even if its file has been replaced or
+        // deleted since. A file that could not be read at the call may have been written by now.
+        std::shared_ptr<UIImage> image = m_Content.image;
+        if (!image)
+            image = UIImageWithContentsOfFile(m_Content.imagePath);
+        if (!image)
+            return;
+        UIPasteboard& board = UIPasteboardGeneral();
+        board.setImage(image);
+        OpenURL(MakeLineURL("image", board.name));
+    }
+    // Text "Hi" with link "u" becomes "Hi - u".
+    void SendText() const
+    {
+        std::string message = m_Content.text;
+        if (!m_Content.link.empty())
+            message += " - " + m_Content.link;
+        OpenURL(MakeLineURL("text", message));
+    }
+
+    ShareContent m_Content;
+};
+} // namespace
+
 extern "C" {
 void installAdMobIOS_(const char* unitID, int position)
 {
@@ -234,46 +311,12 @@
 
 void SocialConnector_Share(const char* text, const char* url, const char* imagePath)
 {
-    const std::string shareText = Text(text), shareURL = Text(url), path = Text(imagePath);
-    std::shared_ptr<UIImage> image;
-    if (!path.empty())
-        image = UIImageWithContentsOfFile(path);
+    // The sheet's items and the LINE activity are made from the same content, so both have the
+    // image as it is now.
+    const ShareContent content = ReadShareContent(text, url, imagePath);
     PresentedShareSheet sheet;
-    sheet.items.push_back(ActivityItem{shareText, nullptr});
-    sheet.items.push_back(ActivityItem{shareURL, nullptr});
-    if (image)
-        sheet.items.push_back(ActivityItem{std::string(), image});
-    // The strings are captured as copies, so the activity does not depend on the caller's pointers
-    // when it is chosen later. A given image path takes precedence: the image goes onto the
-    // pasteboard, the URL carries only the pasteboard's name, and text and link are left out.
-    sheet.activities.push_back(std::make_shared<SocialActivity>("LINE", "line://", "LINE", [path, shareText, shareURL] {
-        std::string kind, content;
-        if (!path.empty())
-        {
-            std::shared_ptr<UIImage> img = UIImageWithContentsOfFile(path);
-            if (!img)
-                return;
-            UIPasteboard& board = UIPasteboardGeneral();
-            board.setImage(img);
-            kind = "image";
-            content = board.name;
-        }
-        else if (!shareText.empty())
-        {
-            kind = "text";
-            // Text "Hi" with link "u" becomes "Hi - u". A link without text does not reach this
-            // branch and is not sent.
-            content = shareText;
-            if (!shareURL.empty())
-                content += " - " + shareURL;
-        }
-        else
-        {
-            // Nothing to hand over: LINE is not opened with an empty message.
-            return;
-        }
-        OpenURL(MakeLineURL(kind, content));
-    }));
+    sheet.items = MakeShareItems(content);
+    sheet.activities.push_back(std::make_shared<LineActivity>(content));
     sheet.presenter = s_Host.rootViewController != nullptr ? s_Host.rootViewController() : nullptr;
     PresentShareSheet(std::move(sheet));
 }
